In the Windows build, where zlib does the deflating, asking for level 10, 11 or 12 gives exactly the same bytes as level 9, so the top of our 1 to 12 scale does nothing there. Someone who picks 12 wants the smallest file and accepts a longer wait. Levels 10 to 12 should put in more work on Windows, each at least as much as the one below. A piece should come out no larger than level 9 makes it, memory permitting. Levels up to 9 should give the bytes they give today.

The zlib version of deflatePiece passes `level > 9 ? 9 : level` to deflateInit2, together with window bits of -15, a memLevel of 8 and Z_DEFAULT_STRATEGY. For level 12 the call is therefore identical to the call for level 9, and so is the output. The interface offers levels 1 to 12, with 12 as the smallest, so on Windows the top three steps are accepted but have no effect.

zlib's own scale ends at 9, so there is no larger number to pass. What remains open is the other two parameters that the call fixes, memLevel and strategy. Z_FILTERED discourages short matches and leans more on Huffman coding, which zlib intends for data made of small, scattered values. That fits filtered PNG scanlines, which png_write.cpp probably hands over. A memLevel of 9 lets zlib collect more symbols before it closes a block. That saves block headers, but the codes then adapt less often.

Neither parameter is a sure win for a given piece, so simply switching levels 10 to 12 to Z_FILTERED or to memLevel 9 could make some output larger than level 9 does. I prefer to deflate the piece in the present way first, then try further combinations and keep the smallest result. Level 10 adds Z_FILTERED with memLevel 8, level 11 adds Z_FILTERED with memLevel 9, and level 12 adds the default strategy with memLevel 9. Because each level tries everything the level below tries, its result for a piece cannot be larger, provided the attempts get their memory.

The existing body becomes deflateOnce, which takes memLevel, strategy and a size to beat, and deflatePiece becomes a loop around it. I could keep one z_stream and change the strategy with deflateParams, but memLevel is fixed when the stream is initialised. A fresh deflateInit2 for each attempt treats all combinations alike, and it gives each attempt the empty history that a piece needs. The setup cost is small beside deflating the data at level 9.

An attempt is only useful if it is strictly smaller than the best so far, so its output buffer need not be larger than that best. I pass the best size as `beat` and allocate the smaller of that size and the usual bound. An attempt that runs out of room is one that has already lost, and a winning attempt does not need a worst-case buffer. A `beat` of 0 means that there is nothing to beat yet, and then the full bound applies as it does today.

The smaller buffer makes the success test matter more. With Z_SYNC_FLUSH, deflate can return Z_OK with all input consumed while part of the flush is still waiting for output space, and zlib signals this by leaving avail_out at 0. The present test of Z_OK and `avail_in == 0` would accept such a cut-off piece. I therefore also require `avail_out > 0`. For Z_FINISH the same condition rejects a stream that ends exactly at the limit, which is a tie and not an improvement. The first attempt has deflateBound plus 6 bytes, so it should always leave some room and pass as before.

Take level 12 and suppose the default pass produces 1000 bytes. Today those 1000 bytes are the result, the same as for level 9. With the new code the Z_FILTERED pass gets 1000 bytes of room, and if it finishes with 20 left, its 980 bytes become the best. The third pass then gets 980 bytes of room. If it needs exactly 980, avail_out is 0, its size stays 0, and the earlier piece is kept. The fourth pass is judged against 980 in the same way.

At level 9 or below, the loop breaks at its first entry, whose fromLevel is 10. Only the call with memLevel 8 and Z_DEFAULT_STRATEGY runs, and it has the same arguments to deflateInit2 as now. I keep that call outside the table, so that it runs for any level value. If a later attempt cannot allocate its stream or buffer, it returns an empty piece and the best so far survives.

The visible price is time: levels 10, 11 and 12 deflate each piece up to two, three and four times. While a later attempt runs, the best piece is held beside the new buffer. The attempts share only a constant table, so callers that deflate pieces on several threads are not affected. The Adler-32 in png_write.cpp is computed from the input, so it does not depend on which attempt wins.

A test on the Windows build should deflate a filtered, picture-like buffer at levels 9 to 12 and check that the sizes never grow from one level to the next. It should also join a non-last piece with a last piece, add the zlib header and checksum, and inflate the whole back to the input. That round trip matters most for a non-last piece won by a later attempt, because it would expose an incomplete flush. An empty and a one-byte input are worth including, since the extra attempts are likely to tie there.

@@ -1,11 +1,13 @@
 // deflate.h over libdeflate (Linux) or zlib (Windows), and zlib for the
 // streaming inflater and for the reasons a stream is refused: whichever
 // inflated the stream, zlib says what is wrong with it, so that both builds
-// refuse a file with the same words.
+// refuse a file with the same words. Above level 9, where zlib's scale ends,
+// the zlib build deflates a piece in several ways and keeps the smallest.
 #include "formats/deflate.h"
 
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include <zlib.h>
 #ifndef _WIN32
@@ -226,28 +228,65 @@
     return inflateWithZlib(in, inSize, out, outSize);
 }
 
-Piece deflatePiece(const std::uint8_t *data, std::size_t size, int level, bool last) {
+namespace {
+
+// What the levels above zlib's 9 try besides the usual way, all at zlib's
+// level 9. Neither the filtered strategy nor the larger memory is smaller
+// for every piece, so each is an attempt and not a replacement; a level
+// makes all the attempts of the levels below it.
+struct Attempt {
+    int fromLevel; // the lowest level that makes it; the table ascends
+    int memLevel;
+    int strategy;
+};
+const Attempt attemptsAboveNine[] = {
+    {10, 8, Z_FILTERED},
+    {11, 9, Z_FILTERED},
+    {12, 9, Z_DEFAULT_STRATEGY},
+};
+
+// The piece deflated in one way. With `beat` not 0, only a result of fewer
+// bytes than that counts; any other is empty.
+Piece deflateOnce(const std::uint8_t *data, std::size_t size, int level, bool last, int memLevel, int strategy,
+                  std::size_t beat) {
     Piece piece;
     z_stream z{};
-    // A raw stream (the caller writes zlib's header and checksum), the
-    // largest window and zlib's default memory.
-    if (deflateInit2(&z, level > 9 ? 9 : level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return piece;
+    // A raw stream (the caller writes zlib's header and checksum) and the
+    // largest window.
+    if (deflateInit2(&z, level > 9 ? 9 : level, Z_DEFLATED, -15, memLevel, strategy) != Z_OK) return piece;
     // The sync flush's empty stored block: five bytes, and one for its
     // header bits.
     const std::size_t bound = deflateBound(&z, static_cast<uLong>(size)) + 6;
-    piece.bytes.reset(new (std::nothrow) std::uint8_t[bound]);
+    // An attempt that fills the size to beat has lost: no more room than that.
+    const std::size_t room = beat > 0 && beat < bound ? beat : bound;
+    piece.bytes.reset(new (std::nothrow) std::uint8_t[room]);
     if (piece.bytes) {
         z.next_in = const_cast<std::uint8_t *>(data);
         z.avail_in = static_cast<uInt>(size);
         z.next_out = piece.bytes.get();
-        z.avail_out = static_cast<uInt>(bound);
+        z.avail_out = static_cast<uInt>(room);
         const int result = ::deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
-        if ((last ? result == Z_STREAM_END : result == Z_OK) && z.avail_in == 0) piece.size = bound - z.avail_out;
+        // A sync flush is complete only when it leaves room in the output.
+        if ((last ? result == Z_STREAM_END : result == Z_OK) && z.avail_in == 0 && z.avail_out > 0)
+            piece.size = room - z.avail_out;
     }
     deflateEnd(&z);
     return piece;
 }
 
+} // namespace
+
+Piece deflatePiece(const std::uint8_t *data, std::size_t size, int level, bool last) {
+    // The usual way: zlib's default memory and strategy.
+    Piece best = deflateOnce(data, size, level, last, 8, Z_DEFAULT_STRATEGY, 0);
+    for (const Attempt &attempt : attemptsAboveNine) {
+        if (level < attempt.fromLevel) break;
+        Piece piece = deflateOnce(data, size, level, last, attempt.memLevel, attempt.strategy, best.size);
+        if (piece.size > 0) best = std::move(piece);
+    }
+    return best;
+}
+
 #endif
 
 } // namespace deflate
